The selection tests check the result of a scale drag for one shape only, and among the edge handles only the right edge has its stretched rectangle checked. A mistake in the top, left or bottom edge, or in how several selected shapes are scaled together, would pass unnoticed.

Please cover stretching by the other three edges, and scaling two selected shapes by corner and edge, including with Control held. Setting the selection rectangle for two shapes should be covered as well. Each shape must keep its relative place in the box, and each edit must be one undo step.

The table of scale drags works on one rectangle of 10 x 20 mm at (100, 100). Its edge rows all press at (240, 240), which is the right edge, with no modifier, with Shift and with Control. The other rows around them use corners. So nothing in this table says where the box ends up when the top, left or bottom edge is pulled, and an anchor on the wrong side for one of those edges would not be caught here.

The second gap is the number of shapes. With one shape, the box and the shape coincide, so a scale about the box and a scale about the shape itself give the same rectangle. Only a second shape, lying elsewhere in the box, separates the two. The check of the rectangle field has the same limit: it maps one shape onto (0, 0, 20, 10) and counts one undo step.

For the edges I add three rows to the existing table, because its loop already does the drag, the comparison and the undo. At 2 pixels per millimetre, pulling the top edge from (230, 220) to (230, 224) moves it 2 mm down, so the expected rectangle is (100, 102, 10, 18). The left edge pulled 4 pixels to the right gives (102, 100, 8, 20), and the bottom edge pulled 4 pixels down gives (100, 100, 10, 22). In each row the opposite edge stays where it is and the other axis is untouched.

For several shapes I prefer a separate test. The present table has one expected rectangle per row, and giving every row a list would make the single-shape cases harder to read. The new test places two 10 mm squares in opposite corners of a 40 x 30 mm box, whose view corners are (220, 220) and (300, 280). Pulling the right edge from x = 300 to x = 340 scales the width by 1.5 about the left edge. The first square then becomes (100, 100, 15, 10) and the second (145, 120, 15, 10). If each square were scaled about its own left edge, the second would stay at x = 130, and the test would fail.

Control needs care, because the factor and the fixed point come from different places. The existing row for the right edge with Control expects (99, 100, 12, 20) after a 4 pixel drag. The width therefore grows by the same factor of 1.2 as without Control, and only the fixed point moves to the centre. I follow that rule for the pair: the factor stays 1.5, the centre is x = 120, and the squares land at (90, 100, 15, 10) and (135, 120, 15, 10). For the corner row I choose a drag that halves both axes, so the expected result does not depend on which axis decides a uniform scale.

The rectangle field gets a two-shape case right after the single-shape one. Mapping the box (100, 100, 40, 30) onto (0, 0, 80, 30) doubles x and leaves y at its scale, so the squares become (0, 0, 20, 10) and (60, 20, 20, 10). The undo count goes from 1 to 2, which pins down that the pair is changed in a single step. The selection item's interface states that a geometric edit leaves as one transformTo signal, so this is the behaviour to expect.

Comparing lists of shapes needs a small helper beside expectRectNear. It first asserts that both lists have the same length and then compares rectangle by rectangle with the existing tolerance of 1e-9. It also puts the index into the failure trace, since the printed rectangle alone does not say which of the two shapes is wrong.

The new drag test builds its design afresh for each row, as the existing tables of scale and rotation drags do, so a row cannot inherit the undo history of the one before it. After each undo it compares both squares with their starting rectangles. That matters because an undo that restores only the first shape would otherwise go unseen. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << ::testing::PrintToString(actual);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << ::testing::PrintToString(actual);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << ::testing::PrintToString(actual);
+}
+
+void expectRectsNear(const QList<VgShape*>& shapes, const QList<QRectF>& expected)
+{
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (int i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRectNear(shapes.at(i)->boundingRect(), expected.at(i));
+    }
 }
 
 } // namespace
@@ -259,6 +268,9 @@
         {{240, 240}, {244, 240}, {}, {100, 100, 12, 20}},                     // right edge stretches x only
         {{240, 240}, {244, 240}, Qt::ShiftModifier, {100, 100, 12, 20}},
         {{240, 240}, {244, 240}, Qt::ControlModifier, {99, 100, 12, 20}},
+        {{230, 220}, {230, 224}, {}, {100, 102, 10, 18}},                     // top edge stretches y only
+        {{220, 240}, {224, 240}, {}, {102, 100, 8, 20}},                      // left edge
+        {{230, 260}, {230, 264}, {}, {100, 100, 10, 22}},                     // bottom edge
         {{240, 260}, {200, 200}, {}, {90, 80, 10, 20}},                       // past the anchor: mirrored
     };
     for (const auto& c : cases) {
@@ -279,6 +291,38 @@
     }
 }
 
+TEST_F(Select, ScaleDragsKeepSeveralShapesInTheirPlacesInTheBox)
+{
+    // Two squares in opposite corners of a 40 x 30 box: view (220, 220) to (300, 280).
+    const QList<QRectF> squares{QRectF(100, 100, 10, 10), QRectF(130, 120, 10, 10)};
+    const struct
+    {
+        QPoint from;
+        QPoint to;
+        Qt::KeyboardModifiers mods;
+        QList<QRectF> expected;
+    } cases[] = {
+        {{300, 280}, {260, 250}, {}, {{100, 100, 5, 5}, {115, 110, 5, 5}}},     // uniform 0.5 about top-left
+        {{300, 250}, {340, 250}, {}, {{100, 100, 15, 10}, {145, 120, 15, 10}}}, // right edge, x by 1.5
+        {{300, 250}, {340, 250}, Qt::ControlModifier, {{90, 100, 15, 10}, {135, 120, 15, 10}}},
+        {{260, 220}, {260, 250}, {}, {{100, 115, 10, 5}, {130, 125, 10, 5}}},   // top edge, y by 0.5
+    };
+    for (const auto& c : cases) {
+        resetDesign();
+        layer = project()->newLayer();
+        setScale(2);
+        const QList<VgShape*> shapes{addRect(squares.at(0)), addRect(squares.at(1))};
+        choose(shapes);
+        press(c.from);
+        moveTo(c.to, Qt::LeftButton, c.mods);
+        release(c.to, Qt::LeftButton, c.mods);
+        expectRectsNear(shapes, c.expected);
+        EXPECT_EQ(undoStack()->count(), 1);
+        undoStack()->undo();
+        expectRectsNear(shapes, squares);
+    }
+}
+
 TEST_F(Select, CollapsingDragsAreNotCommitted)
 {
     Custom* shape = addRect(QRectF(100, 100, 10, 20));
@@ -298,6 +342,13 @@
     select()->setSelectBoundingRect(QRectF(0, 0, 20, 10));
     expectRectNear(shape->boundingRect(), QRectF(0, 0, 20, 10));
     EXPECT_EQ(undoStack()->count(), 1);
+
+    // Several shapes keep their places inside the new rectangle.
+    const QList<VgShape*> pair{addRect(QRectF(100, 100, 10, 10)), addRect(QRectF(130, 120, 10, 10))};
+    choose(pair);
+    select()->setSelectBoundingRect(QRectF(0, 0, 80, 30));
+    expectRectsNear(pair, {QRectF(0, 0, 20, 10), QRectF(60, 20, 20, 10)});
+    EXPECT_EQ(undoStack()->count(), 2);
 }
 
 TEST_F(Select, RotationDragsTurnAboutTheCentreAndNeverProduceNaN)
